The test lab can only load the virtual reader driver from `/usr/lib/pcsc/drivers/serial/libifdvpcd.so`. On a machine that keeps it in the `lib64` tree, or in a private build folder, the virtual readers cannot appear. Please have the `lib64` location found without any setting, and let an environment variable, `NEXA_VPCD_DRIVER`, name another driver file. A wrong name there should fail with a message that quotes it.

The reader entry that the lab writes for pcscd has a fixed `LIBPATH`, `/usr/lib/pcsc/drivers/serial/libifdvpcd.so`. The port beside it is worked out for each start, but the driver's location is a string literal. Where the driver sits in `/usr/lib64/pcsc/drivers/serial`, or in the folder of someone's own build, the entry points at a file that does not exist. pcscd then has nothing to load for the two readers, and the only remedies are to copy or link the driver into a system folder or to change the source.

I put the choice into a helper, `driverPath()`, and let the entry take its `LIBPATH` from there. An environment variable suits this better than a constructor argument. The driver's location belongs to the machine and not to a test, and an argument would have to be passed through every test and benchmark that makes a lab. The tests already take `NEXA_TEST_SEED` from the environment, so `NEXA_VPCD_DRIVER` follows the same naming. The variable comes first, then the `/usr/lib` path, then the `/usr/lib64` path. A machine that works today has the file in the first folder, so with the variable unset it gets the same entry as before.

A wrong value in the variable deserves its own error. If it were simply written into the entry, it would show only as readers that never appear, which probably means waiting through the lab's timeouts for a general message. So the helper throws `std::runtime_error` with the variable's name and value when the value names no regular file. An empty value counts as unset, since scripts often clear a variable that way. A relative value is made absolute, so that pcscd does not have to interpret it. If neither folder has the driver, the helper returns the `/usr/lib` path, and a machine without the driver fails as it does now.

Take a machine with the driver only under `/usr/lib64`. The present entry says `LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so`, which is not there; the new entry says `LIBPATH /usr/lib64/pcsc/drivers/serial/libifdvpcd.so`. With `NEXA_VPCD_DRIVER=build/libifdvpcd.so` and a test started in `/work`, the present code ignores the variable, while the new entry names `/work/build/libifdvpcd.so`. If that file is missing, the message is `NEXA_VPCD_DRIVER names no file: build/libifdvpcd.so`. The conditional expression evaluates `driverPath()` only when there are virtual readers, so a lab without them writes its empty entry whatever the variable holds.

A test can pin down the wrong name cheaply: set the variable to a path inside a fresh temporary folder, expect the lab's constructor to throw, and look for the path in the message. It has to restore the variable afterwards, because later labs in the same process read it again. The `lib64` search depends on what the machine has installed, so I would leave that to the existing lab tests on such a machine. One thing still has to be checked: whether pcscd's configuration parser accepts a `LIBPATH` with a space in it, since the path is written without quotes, as it is today.

@@ -110,6 +110,28 @@
     // For example, state 0x00030022 gives 3: the low half holds the flags, here changed and
     // present.
     return long(state >> 16);
+}
+
+// The driver behind both virtual readers. NEXA_VPCD_DRIVER names the file on a machine that keeps
+// it in a folder of its own; otherwise the usual driver folders are searched in order.
+std::string driverPath() {
+    std::error_code ignored;
+    const char* named = getenv("NEXA_VPCD_DRIVER");
+    if (named && *named) {
+        // Left to pcscd, a wrong path would show only as readers that never appear.
+        if (!fs::is_regular_file(named, ignored))
+            throw std::runtime_error(std::string("NEXA_VPCD_DRIVER names no file: ") + named);
+        return fs::absolute(named).string();
+    }
+    static constexpr const char* kUsualPaths[] = {
+        "/usr/lib/pcsc/drivers/serial/libifdvpcd.so",
+        "/usr/lib64/pcsc/drivers/serial/libifdvpcd.so",
+    };
+    for (const char* path : kUsualPaths)
+        if (fs::is_regular_file(path, ignored))
+            return path;
+    // Without a driver the lab cannot start; the entry then names the first place to look.
+    return kUsualPaths[0];
 }
 
 std::string emulatorPath() {
@@ -154,8 +176,7 @@
     peerkit::writeFile(entry, !virtualReaders ? std::string()
                                               : std::string("FRIENDLYNAME \"Virtual PCD\"\n") +
                                                     "DEVICENAME /dev/null:" + hexPort +
-                                                    "\nLIBPATH /usr/lib/pcsc/drivers/serial/"
-                                                    "libifdvpcd.so\nCHANNELID " +
+                                                    "\nLIBPATH " + driverPath() + "\nCHANNELID " +
                                                     hexPort + "\n");
     std::vector<std::string> argv = {"unshare", "--mount"};
     // Mounting needs root rights; an ordinary user gets them inside a new user namespace.
